Several registry tests stop halfway. After an account signs in again, after its folder is renamed, and after a save made between a sign-out and the next restore, they check the live accounts or the file text, but not that a restart brings the same accounts back. A wrong token, a lost download setting or an old folder name could slip through there. Please carry these cases through a restart. Also cover several shared accounts that each keep their own login and download settings, and a restart with sync off while the service holds a different copy.

The registry files exist so that the next start can rebuild the accounts. A test that reads a live record, or the text of a file, proves only half of that. The saved text can look right and still be restored wrongly, and a live record can be right while the save loses part of it. Three existing tests end at exactly that halfway point, so I want to take them through the restore.

The first is the test of a second sign-in. Its last checks are that the new refresh task is still running and that the root lists `cloud`. Both look at memory. Nothing at that point shows that a save writes the replaced login or the download settings that were carried over to the new storage. If the save wrote stale values for a replaced account, the user would notice only after the next start.

The second is the rename test. It checks that the local file holds `/papers` and that the root lists `papers`. The file check is useful, because it shows that renaming writes the files by itself. It still does not show that a restore puts the account in that folder, and that is what the user expects from a rename.

The third is the test of a save made while the registry is nearly empty after a sign-out. It ends by comparing the saved folder names with `/docs` and `/more`. The reason to keep `/docs` in the file is that the account can come back later, yet that return is never exercised. A record can keep its `dir_name` and still be useless if its login was damaged on the way.

The restart itself is already spelled out in the test of local folders: forget the live accounts, check that the root is empty, then run `login_and_restore_cloud_apis`. Repeating those three statements in five more places would make it easy to leave out the middle one, and without it a folder that was never removed would pass as a restored one. I therefore put the sequence into a fixture method, `restart()`, and let that first test use it too.

Inside `restart()` the check for an empty root becomes an `ASSERT_TRUE`, where it was an `EXPECT_TRUE`. If something survives the forgetting, nothing after it says anything about the restore, so stopping is right. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with a half-finished restart and report confusing follow-up failures.

For the token accounts I also want one place that compares everything a restart should preserve: the folder, the token and the number of download threads. `expect_token_account()` does this for one user and names that user in a `SCOPED_TRACE`, since a failure among three accounts would otherwise be hard to place. The token is the most telling value. `TokenStorage` has no login other than its token, and once the live storage has been forgotten, the right token can only come from the sealed record.

Take the second sign-in as an example. Today the test finishes once the root gives `{"cloud"}`. With the change it saves, restarts and expects user `bob` in `/cloud` with the token `tok-2` and 9 download threads. A save that kept the first login would give `tok-1`, and one that dropped the settings would give the default thread count. Neither would affect the checks that stand at the end of the test now. I pass false to `save_cloudapi_data`, because no upload is involved.

For the rename, the file check on `/papers` stays where it is and the restart comes after it. The root must then list just `papers`, the local file must hold a single record with `/papers`, and the registry must give the same path for that account. I take the account's user from the saved record, because that avoids building the path of the local folder a second time. If the restore brought back the old name, the listing would show `docs` and the test would fail.

After the sign-out case, the restart must give `docs` and `more`. I also check that `bob` is not registered, because the existing comment says the shared account went with the sign-out, and a restore is where a leftover shared record would show up. The password is back in the client by then, so the restore should be able to open both local logins.

One token account is not enough to show that records are kept apart. A restore that gave every account the settings of the first record would satisfy it. So I add a test with three accounts of the same kind: `amy` with 3 threads, `bob` with 7 and `zoe` with the defaults. The settings are changed after the accounts have been added and saved, which means the explicit save has to pick them up. I compare `zoe` with a default-constructed `CloudAPIDownloaderConfig`, so the test does not fix what the default is.

The other new test concerns the sync setting. The fixture comment says that it governs whether the service's copy is used at a restore, but a restart with sync off only says something when the service holds a copy that differs. I give the service a record for `bob` with another folder and another token, plus an unknown account `eve`. With sync off, the restart must still give `/cloud` and `tok-file`, and `eve` must stay unregistered. Giving `bob` two different tokens matters, because the folder name alone would not reveal which login was used.

I considered giving the local folder storage its own download settings in these tests as well. Real storages may adjust the settings they are given, as the 123 storage does when it limits the threads to 4, so an exact number could fail for a reason unrelated to the registry. `TokenStorage` stores the settings as it gets them, which makes it the right account for checking that they pass through the file unchanged.

These cases should pass with the program as it stands, since they ask only for what the save, the rename and the restore already promise. What they pin down is the full path from a change to the file and back to a live account. I leave the present checks in place and put the restarts after them, so a failure still shows whether the live state, the file or the restore is at fault.

@@ -124,6 +124,28 @@
         clear_cloud_api_registry();
     }
 
+    // A whole restart: everything live is forgotten, then the accounts are built again from the
+    // files. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed restart.
+    void restart() {
+        forget_accounts();
+        // A folder that stayed would pass for a restored one afterwards.
+        ASSERT_TRUE(root_names().empty());
+        ASSERT_TRUE(run(login_and_restore_cloud_apis(*client, false)));
+    }
+
+    // Checks all that a restart has to preserve of one TokenStorage account.
+    void expect_token_account(const std::string& user, const std::string& folder,
+                              const std::string& token, int download_threads) {
+        SCOPED_TRACE(user);
+        const auto record = cloud_api_registry().find("TokenCloud", user);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->dir_name->get(), folder);
+        const auto live = std::dynamic_pointer_cast<TokenStorage>(record->storage);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->token(), token);
+        EXPECT_EQ(live->downloader_config().max_download_threads, download_threads);
+    }
+
     // Changes a setting of the whole process. It governs whether a save is marked for upload and
     // whether the service's copy is used at a restore.
     static void set_sync(bool on) {
@@ -205,9 +227,7 @@
     }
 
     // A restart: nothing registered, the saved sign-in loaded, then the restore.
-    forget_accounts();
-    EXPECT_TRUE(root_names().empty());
-    ASSERT_TRUE(run(login_and_restore_cloud_apis(*client, false)));
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(root_names(), (std::vector<std::string>{"cloud", "docs"}));
     EXPECT_EQ(lookup_cloud_api_record("LocalFsAPI", docs->root()), "/docs");
     const auto restored = cloud_api_registry().find("TokenCloud", "bob");
@@ -253,6 +273,13 @@
     EXPECT_TRUE(run(old_task.join()).error().cancelled());
     EXPECT_FALSE(record->task->get().is_finished());
     EXPECT_EQ(root_names(), std::vector<std::string>{"cloud"});
+
+    // So far this was live state. The save has to write the second login and the settings carried
+    // over to it, or the next start would bring back something else.
+    ASSERT_TRUE(run(save_cloudapi_data(false)));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(root_names(), std::vector<std::string>{"cloud"});
+    expect_token_account("bob", "/cloud", "tok-2", 9);
 }
 
 TEST_F(Registry, PruningKeepsTheListedAccountsAndTheRoot) {
@@ -287,6 +314,48 @@
     EXPECT_EQ(lookup_cloud_api_record("TokenCloud", "bob"), "/cloud");
     // The files now hold the folder as the registry has it.
     EXPECT_EQ(file_records(client->cloudapidata_path())[0].dir_name, "/cloud");
+}
+
+// Three accounts of one kind, because a restore that gave every account the login or the settings
+// of the first record would go unnoticed with a single one.
+TEST_F(Registry, ARestartGivesEachAccountItsOwnLoginAndDownloadSettings) {
+    const auto amy = std::make_shared<TokenStorage>("amy", "tok-amy");
+    const auto bob = std::make_shared<TokenStorage>("bob", "tok-bob");
+    const auto zoe = std::make_shared<TokenStorage>("zoe", "tok-zoe");
+    ASSERT_TRUE(run(add_cloud_api(amy, "/first", true)));
+    ASSERT_TRUE(run(add_cloud_api(bob, "/second", true)));
+    ASSERT_TRUE(run(add_cloud_api(zoe, "/third", true)));
+    // Changed after the accounts were saved on adding, so the save below has to pick the new
+    // settings up. "zoe" keeps the defaults.
+    CloudAPIDownloaderConfig tuned;
+    tuned.max_download_threads = 3;
+    amy->set_downloader_config(tuned);
+    tuned.max_download_threads = 7;
+    bob->set_downloader_config(tuned);
+    ASSERT_TRUE(run(save_cloudapi_data(false)));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"first", "second", "third"}));
+    expect_token_account("amy", "/first", "tok-amy", 3);
+    expect_token_account("bob", "/second", "tok-bob", 7);
+    expect_token_account("zoe", "/third", "tok-zoe", CloudAPIDownloaderConfig{}.max_download_threads);
+}
+
+TEST_F(Registry, ARestartWithSyncOffUsesTheFileAndNotTheServiceCopy) {
+    set_sync(false);
+    ASSERT_TRUE(run(add_cloud_api(std::make_shared<TokenStorage>("bob", "tok-file"), "/cloud", true)));
+    // The copy differs in the folder and the token of "bob" and has an account more, so any use of
+    // it would show.
+    const std::vector<CloudAPIConfig> server{
+        sealed_record("/elsewhere", "TokenCloud", "bob", "tok-service", true),
+        sealed_record("/stranger", "TokenCloud", "eve", "tok-eve", true),
+    };
+    service.set_data("ann", *write_cloud_api_config_json(server));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(root_names(), std::vector<std::string>{"cloud"});
+    expect_token_account("bob", "/cloud", "tok-file", CloudAPIDownloaderConfig{}.max_download_threads);
+    EXPECT_FALSE(cloud_api_registry().find("TokenCloud", "eve"));
 }
 
 TEST_F(Registry, WithoutAPasswordNothingIsWritten) {
@@ -503,6 +572,14 @@
     // files itself.
     EXPECT_EQ(file_records(client->cloudapidata_local_path())[0].dir_name, "/papers");
     EXPECT_EQ(root_names(), std::vector<std::string>{"papers"});
+
+    // The account has to come back under the new name, and the old one must not return with it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(root_names(), std::vector<std::string>{"papers"});
+    const auto local = file_records(client->cloudapidata_local_path());
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0].dir_name, "/papers");
+    EXPECT_EQ(lookup_cloud_api_record("LocalFsAPI", local[0].login_info.username), "/papers");
 }
 
 TEST_F(Registry, SigningOutRemovesTheAccountsAndTheSharedFiles) {
@@ -566,6 +643,12 @@
     // "/cloud" was a shared account and went with the sign-out, so it must not turn up among the
     // local ones.
     EXPECT_EQ(kept, (std::vector<std::string>{"/docs", "/more"}));
+
+    // The kept record must still be good for a restore: "/docs" was not live at the last save, so
+    // its login can only come from what the file had before.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(root_names(), (std::vector<std::string>{"docs", "more"}));
+    EXPECT_FALSE(cloud_api_registry().find("TokenCloud", "bob"));
 }
 
 }  // namespace
